The share sheet can be given a picture that still sits in a decoded video frame's 4:2:0 planes, and converting such a frame to packed pixels is the costly step of sharing it. No sheet test shares such a picture, so a change that converts the frame as soon as the sheet opens would slip through. Please extend the tests so that showing the sheet and then copying or cancelling is held to no conversion, and saving to a single one that later readers of the frame share. The existing checks must stay as strict as they are.

The expensive step in sharing a picture is turning it into packed pixels. An rt::Image made by fromYUV420 keeps the decoder's planes and converts them, once and at full size, when something first reads the pixels. A sheet opened over live video therefore ought to cost almost nothing until the user asks for the picture to be saved. The tests should hold the sheet to that, because the cost falls on the main thread if the sheet's own code causes it.

Today they cannot. alarmContent fills c.image from picture(), which probably builds an ordinary packed RGB image, and such an image has no planes to convert. Suppose the sheet read content.image.data() while it was being built. With the present content the conversion count would stay at 0, and the copy and save cases would pass as before. With a frame in planes the same read would move the count from 0 to 1 before any button was tapped.

The remedy belongs in the tests, since this file holds no production path that could be made faster. I considered measuring how long show() takes, but a 64x48 picture converts too quickly for a time limit to mean anything, and a limit that depends on the machine fails at random. rt::Image::planarConversions() exists for tests and counts exactly the event that matters, so I compare counts. The result is then the same on a slow machine and on a fast one.

The counter covers the whole process, so its absolute value depends on which tests ran earlier. I record it in SetUp and let conversions() return the difference. Every fixture test then starts from 0, whatever the order. The subtraction is safe in uint64_t because the counter only grows.

The frame itself needs some care with sizes. At 64x48 the Y plane takes 3072 bytes, and U and V take 32x24, or 768 bytes, each. That makes 4608 bytes in total, which is 64 * 48 * 3 / 2. The strides are 64 and 32. The buffer is a shared vector that is also passed as the keep argument, so the planes stay alive while any copy of the image does. That matters for saving, because PhotoAlbum's asynchronous save works on a global queue and probably holds a copy of the image there. All samples are 128 at full range, which is a mid grey with neutral chroma, so the expected colour is easy to state.

For the copy case I keep my own copy of the frame next to the one in the sheet. The sheet should hold an image with the same identity(), which shows that it shares the planes and has not replaced them with a converted picture. The save button must also be enabled, because an image in planes is not empty even though it has no packed pixels yet. After the copy has succeeded, conversions() must be 0.

A check for 0 is weak if the counter is never seen to move. So the copy case ends by reading frame.data() itself and expecting 1. That demonstrates that the frame really was unconverted up to that point and that the count would have caught an earlier read. For this input the sequence is 0 after the copy and 1 after my own read. If the sheet had already converted the frame, the first of those two checks would fail with 1.

Saving has to read the pixels, so there the limit is one conversion. I do not check the count directly after the save. I first read frame.data() and then expect 1. Copies of a planar image share the converted pixels, so my read adds nothing if the save has already converted the frame. If the sheet or the album were to build a second planar image and convert that as well, the total would be 2. The case also decodes the saved file and checks its width of 64 and a red value within 2 of 128, which leaves room for rounding in the colour conversion.

Cancelling is the other way to close the sheet without needing the picture. I put that case on the short screen, beside the existing cancel case, whose content has no picture at all. There the sheet must report Cancel and the count must still be 0. Together with the copy case, this covers both buttons that have no reason to touch the pixels.

The save case for a frame needs the list of album files, just as SavePictureWritesToTheAlbum does. I move that directory loop into a fixture helper, albumFiles(), and both tests call it. The existing test still requires exactly one file and a decoded width of 64, so it loses no strictness. The comment at the top of the file also has to mention the conversion count, and it should say that the subclass runs cases, because it now holds more than one.

@@ -2,8 +2,9 @@
  * Drives ShareSheet through ui::TestDriver. The fixture puts a host view in the driver's window,
  * points the shared photo album at a temporary folder and clears the pasteboard. show() then
  * presents a sheet whose completion records state, error and call count in Outcome. Tests tap the
- * sheet's buttons and check the pasteboard, the album folder and the reported state. A subclass
- * repeats a case on the short screen, and the last test renders screenshots on both sizes.
+ * sheet's buttons and check the pasteboard, the album folder and the reported state. Some share a
+ * picture still in a video frame's planes and count its conversions to packed pixels. A subclass
+ * runs cases on the short screen, and the last test renders screenshots on both sizes.
  */
 #include "ServicesTestSupport.h"
 
@@ -48,6 +49,26 @@
     return c;
 }
 
+// A 64x48 mid-grey picture kept in 4:2:0 planes, as a decoded video frame is. It is converted to
+// packed pixels only when something reads them.
+rt::Image framePicture() {
+    auto buffer = std::make_shared<std::vector<uint8_t>>(64 * 48 * 3 / 2, uint8_t(128));
+    rt::Image::Planes p;
+    p.y = buffer->data();
+    p.u = p.y + 64 * 48;
+    p.v = p.u + 32 * 24;
+    p.yStride = 64;
+    p.uStride = p.vStride = 32;
+    p.fullRange = true;
+    return rt::Image::fromYUV420(p, 64, 48, buffer);
+}
+
+svc::ShareContent frameContent(const rt::Image& frame) {
+    auto c = alarmContent(false);
+    c.image = frame;
+    return c;
+}
+
 struct Outcome {
     bool done = false;
     ShareState state = ShareState::Begin;
@@ -67,6 +88,7 @@
         driver.window().addSubview(host);
         svc::PhotoAlbum::shared().setFolder(tmp / "album");
         svc::Pasteboard::general().clear();
+        conversionsAtStart = rt::Image::planarConversions();
     }
     // Resetting the shared album keeps it from pointing at this test's folder afterwards.
     void TearDown() override { svc::PhotoAlbum::shared().setFolder(""); }
@@ -83,7 +105,16 @@
     }
     // Runs the main loop (and the fake clock) until the sheet has answered.
     bool waitDone() { return driver.waitFor([&] { return out.done; }, 20); }
-
+    // Planar images converted since SetUp; the counter itself covers the whole process.
+    uint64_t conversions() const { return rt::Image::planarConversions() - conversionsAtStart; }
+    std::vector<fs::path> albumFiles() {
+        std::vector<fs::path> files;
+        for (auto& e : fs::directory_iterator(tmp / "album"))
+            files.push_back(e.path());
+        return files;
+    }
+
+    uint64_t conversionsAtStart = 0;
     TempDir tmp;
     ui::TestDriver driver;
     std::shared_ptr<ui::View> host;
@@ -122,11 +153,41 @@
     driver.tap(*sheet->saveButton());
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(out.state, ShareState::Success) << out.error;
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(tmp / "album"))
-        files.push_back(e.path());
+    auto files = albumFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(rt::ImageCodec::decodeFile(files[0].string()).width(), 64);
+}
+
+// Showing the sheet and copying its text need no pixels, so the frame stays in its planes.
+TEST_F(ShareSheetUi, CopyLeavesAVideoFrameUnconverted) {
+    const rt::Image frame = framePicture();
+    ASSERT_TRUE(frame.planes());
+    auto sheet = show(frameContent(frame));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->content().image.identity(), frame.identity());
+    driver.tap(*sheet->copyButton());
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(out.state, ShareState::Success);
+    EXPECT_EQ(conversions(), 0u);
+    // Reading the frame moves the count, so the 0 above means that nothing had read it.
+    ASSERT_TRUE(frame.data());
+    EXPECT_EQ(conversions(), 1u);
+}
+
+TEST_F(ShareSheetUi, SaveConvertsAVideoFrameOnce) {
+    const rt::Image frame = framePicture();
+    auto sheet = show(frameContent(frame));
+    driver.tap(*sheet->saveButton());
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(out.state, ShareState::Success) << out.error;
+    auto files = albumFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const rt::Image saved = rt::ImageCodec::decodeFile(files[0].string());
+    EXPECT_EQ(saved.width(), 64);
+    EXPECT_NEAR(saved.pixel(32, 24).r, 128, 2);
+    // A later reader of the same frame shares the save's conversion.
+    ASSERT_TRUE(frame.data());
+    EXPECT_EQ(conversions(), 1u);
 }
 
 TEST_F(ShareSheetUi, SaveFailureIsReportedAsFailure) {
@@ -155,6 +216,14 @@
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(out.state, ShareState::Cancel);
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(ShareSheetShortUi, CancelLeavesAVideoFrameUnconverted) {
+    auto sheet = show(frameContent(framePicture()));
+    driver.tap(*sheet->cancelButton());
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(out.state, ShareState::Cancel);
+    EXPECT_EQ(conversions(), 0u);
 }
 
 TEST(ShareSheetShots, BothSizesWithAndWithoutPicture) {
